Verification of the published updates log looks at links, block types and oversized blocks, but never at TotalSize. A record whose chain holds fewer bytes than its TotalSize, or whose TotalSize is negative, passes as sound, and so does a block with a negative Size. Verification should report these, and a repair should leave a TotalSize that the chain can satisfy and a Size within the block's limits, recovering a negative Size from TotalSize where possible. If a chain already has another finding, a short but non-negative TotalSize needs no message of its own, but is still repaired.

VerifyBuffers walks every block chain in the log. The check lambda tests three things per block: whether the next pointer stays within the stored blocks, whether the block type is the expected one, and whether Size exceeds PayloadCapacity. The loop adds a fourth test for chains that run into blocks already visited. Nothing here reads TotalSize, although the first block of each record stores it as the byte count of the whole record.

That leaves a gap between verification and reading. ReadStream is declared to give the caller a stream of TotalSize bytes, so a record whose chain holds fewer bytes cannot be delivered, and its readers probably raise a corruption error. A user who then runs verification is told that the log is fine, and a repair changes nothing about that record.

The Size test has a similar hole because it is one-sided. It asks only whether Size is greater than the capacity, so a Size of -1 passes. A negative count makes no sense in a block, and any bytes it hides are missing from the record, so it belongs under the existing size message.

The walk already visits every block of a chain in order, so the natural place to count is check itself. I keep a running sum called held, reset at each start block, and let check add what the block contributes. The contribution is Size clamped to between 0 and the capacity, so a damaged Size can neither lower the sum nor raise it by more than the block can hold. TotalSize is picked up when check runs with Type 1, after any type repair, and compared with held once the chain has ended.

I report only the case where the chain holds less than TotalSize, plus a negative TotalSize. Demanding exact equality looks tempting, but it interacts badly with the existing repair for an oversized Size, which sets it to the full capacity. In a last block that is only partly used, this makes the sum larger than a TotalSize that is perfectly correct. Raising TotalSize to match would append meaningless bytes to a good record, so a surplus is left alone.

Take a record of one block with Size 500 and a TotalSize damaged to 90000, in a log with 4096-byte blocks. Under the present lines the link is 0, the type is 1 and 500 is below the capacity, so nothing is reported. Under the new lines held ends at 500, which is less than 90000, so the total size is reported, and a repair stores 500 as TotalSize.

For a negative Size the repair can do better than storing 0. A record is cut so that each block takes whatever still fits, which means the proper Size is the smaller of the capacity and the bytes still missing. With 4096-byte blocks, a first block holds 4083 record bytes and a continuation 4087. In a record of 10000 bytes whose second block has Size -1, 5917 bytes are missing when check reaches it, so the repair stores 4087. Were the third block damaged instead, 1830 bytes would be missing and 1830 would be stored. In both cases the record keeps its full length, and TotalSize needs no change.

An existing finding often explains a short chain by itself. If the first block of that same record has a link outside the file, the present code reports the pointer and a repair sets it to 0, yet TotalSize still says 10000 while the chain now holds 4083 bytes. A second message would only restate the same damage, so report clears a chainSound flag and a merely short TotalSize is announced only while that flag is set. The repair still lowers TotalSize to 4083, because otherwise the next verification would complain about a record that has just been repaired. A negative TotalSize cannot be a consequence of another finding, so it is always reported.

Repairing TotalSize means writing to the first block after the walk has moved on and released it. Holding that block for the length of the chain would keep a second buffer in use and complicate the error handler, which releases current only. Fetching it again through GetBlock, and only when a repair is needed, is simpler. I assign the fetched block to current, so the existing handler covers it if anything raises before PutBlock.

The widths need some care. held is 64-bit because the sum is over a whole chain, and the difference between total and held is therefore also formed in 64 bits. When held is below a non-negative TotalSize it fits into 32 bits automatically, but with a negative TotalSize there is no such bound, so the stored value is limited to INT32_MAX. A negative TotalSize combined with a negative Size gives a repaired Size of 0, since the clamp has 0 as its lower limit.

There is a limit to what this repair achieves, and the comments should not promise more. A record whose TotalSize is lowered is structurally consistent again, but its lost bytes stay lost. If the table compresses its log, unpacking such a shortened record probably fails, and it still has to be checked that this failure is raised in a form that callers reading the record already handle. The status text already calls the pass structure-only, and this change stays inside that description.

Tests should pin down a TotalSize that is too large, one that is negative, and a negative Size in a single block, in a middle block and in a last one. Each needs a run without repair that reports and leaves the block alone, then a repair, then a second verification that finds nothing. A chain cut by a bad link should give no total size message but have its TotalSize lowered. An intact multi-block record and an empty record with TotalSize 0 must stay free of findings, and an oversized Size in a partly used last block must leave TotalSize untouched.

@@ -464,6 +464,9 @@
 
 // ---- Verification -----------------------------------------------------------------------------
 
+// Checks the structure of every record: links, block types, block sizes, and that the chain holds
+// the bytes its first block promises in TotalSize. A repair makes the chain consistent again; bytes
+// that a broken chain has lost are not recovered.
 bool TZQBPublishedUpdatesManager::VerifyBuffers(bool& FoundErrors, bool RepairErrors) {
   TZQBTableFileOwner& t = *FTableManager;
   const std::u16string name = GetBufferName();
@@ -476,12 +479,19 @@
   };
   t.ReportVerifyStatus(0, u"Verifying published updates (structure-only)");
   t.StartProgress();
+  // The record being walked: its TotalSize, the record bytes met so far (64 bits, as damaged chains
+  // may add up to more than a record can have), and whether nothing has been reported for it yet.
+  int32_t total = 0;
+  int64_t held = 0;
+  bool chainSound = true;
   auto report = [&](const std::u16string& Template, const TZQBStringsArray& Args) {
     ReportVerifyError(FormatMessageText(Template, Args), u"", u"", RepairErrors);
     FoundErrors = true;
+    chainSound = false;
   };
-  // Checks one block and returns the link to follow. A link outside the file comes back as 0 even
-  // when nothing is repaired, so the walk stays within the stored blocks.
+  // Checks one block, adds its record bytes to held and returns the link to follow. A link outside
+  // the file comes back as 0 even when nothing is repaired, so the walk stays within the stored
+  // blocks.
   auto check = [&](TZQBPublishedUpdatesBlock* Block, int32_t Start, uint8_t Type) {
     int32_t next = Block->NextNumber();
     if (next < 0 || next > last) {
@@ -496,11 +506,22 @@
       // from 0 into 1 holds four bytes less.
       if (RepairErrors) Block->SetBlockType(Type);
     }
-    if (Block->Size() > Block->PayloadCapacity()) {
+    if (Type == 1) total = Block->TotalSize();
+    const int32_t capacity = Block->PayloadCapacity();
+    if (Block->Size() < 0 || Block->Size() > capacity) {
       report(u"Invalid %s %s size (%s) for start %s %s",
              {name, LargeIntToString(Block->Number()), LargeIntToString(Block->Size()), name, LargeIntToString(Start)});
-      if (RepairErrors) Block->SetSize(Block->PayloadCapacity());
-    }
+      // A record is cut so that each block takes as much as still fits, so a negative size can be
+      // worked out from what the record lacks at this point: with 5917 bytes missing a 4096-byte
+      // continuation gets 4087, with 1830 missing it gets 1830.
+      if (RepairErrors)
+        Block->SetSize(Block->Size() < 0
+                           ? int32_t(std::clamp<int64_t>(total - held, 0, capacity))
+                           : capacity);
+    }
+    // Without a repair the size may still be out of range, so only the part that can really lie in
+    // the block is counted.
+    held += std::clamp(Block->Size(), 0, capacity);
     return next;
   };
   TZQBBitmap visited;
@@ -511,6 +532,8 @@
     for (int32_t number = 1; number <= last; ++number) {
       if (visited.BitSet(number)) continue;
       visited.SetBit(number);
+      held = 0;
+      chainSound = true;
       current = GetBlock(number, true, readAhead(number));
       // A block no earlier chain has reached must start a record. If block 1 has lost its link to
       // block 2, block 2 is met here as a start and its type 0 is reported; a repair makes it a
@@ -534,6 +557,25 @@
       }
       PutBlock(current);
       current = nullptr;
+      // A chain with fewer bytes than TotalSize cannot give the whole record. More bytes are no
+      // finding: an oversized last block repaired to its capacity has them, and TotalSize is then
+      // the value to trust.
+      if (total < 0 || held < total) {
+        // A short chain is usually the result of a finding already reported for it, such as a cut
+        // link, and is not reported twice. A negative total is damage of its own.
+        if (chainSound || total < 0)
+          report(u"Invalid %s %s total size (%s), chain holds %s bytes",
+                 {name, LargeIntToString(number), LargeIntToString(total), LargeIntToString(held)});
+        if (RepairErrors) {
+          // The first block was released during the walk and is fetched again. It goes into
+          // current, so that the handler below releases it if an error is raised.
+          current = GetBlock(number, false, 1);
+          // Only a negative total lets held exceed the 32-bit range.
+          current->SetTotalSize(int32_t(std::min<int64_t>(held, INT32_MAX)));
+          PutBlock(current);
+          current = nullptr;
+        }
+      }
       // The percentage is computed in 64 bits, since number * 100 leaves the 32-bit range above
       // block 21,474,836. An empty log never gets here, so last is not 0.
       if (!t.CheckProgressInterval(int32_t(int64_t(number) * 100 / last))) {
